When an attachment's name is already taken in the chat folder's "adjuntos", its copy gets a number, and today that number always goes before the last dot. A second "notes.tar.gz" becomes "notes.tar 2.gz", and a second folder "v1.2" becomes "v1 2.2". The first no longer looks like a tar archive, and the second reads as another version. We want "notes 2.tar.gz" and "v1.2 2" instead. The common compressed tar endings and TypeScript declaration files such as ".d.ts" should stay whole, in any letter case. Other file names should keep the numbering they have now.

The numbering lives in free_name. It takes the attachment's filename() and, while that name is taken in the target folder, tries the stem, a space, a number starting at 2 and the extension. The cut comes straight from std::filesystem: stem() and extension() split at the last dot and know nothing about what the name stands for. For "photo.png" that is right, and the comment there describes exactly that case. For two other kinds of name it gives a poor result.

The first kind is a file whose type takes two extensions to express. For "notes.tar.gz", stem() is "notes.tar" and extension() is ".gz", so the next name tried is "notes.tar 2.gz". A tool that goes by the name then sees a gzip file of something unknown, not a tar archive. In the same way "api.d.ts" becomes "api.d 2.ts", which is an ordinary TypeScript source by name and no longer a declaration file. The second kind is a folder. A folder has no extension, but path("v1.2").extension() still returns ".2", so the copy is called "v1 2.2". This matters because the path of the copy is what import_if_chat puts in its result, and send.cpp uses that result as the attachments of the message. The assistant therefore probably sees the misleading name too.

I put the decision about where to cut into a small helper, split_name, which returns the text before the number and the text after it. The loop in free_name stays as it is, apart from joining those two parts. For a folder the helper returns the whole name and an empty second part. For a file it puts the stem's own extension in front of the last one and looks the pair up in a short table. If the pair is there, the cut moves in front of both extensions. If it is not, the parts are the same stem and extension as today.

The tempting shortcut is to cut at the first dot, which needs no table. It would be wrong for many everyday names: "report.2024.pdf" would turn into "report 2.2024.pdf", whereas today it gives "report.2024 2.pdf", which is fine. Treating any two trailing extensions as one has the same flaw, since ".2024.pdf" would qualify. An explicit list is duller, but it changes only names whose double ending is well known. I keep it to the usual compressed tar endings and the three TypeScript declaration endings.

Letter case needs some care, because "NOTES.TAR.GZ" is just as much an archive. I lower the pair with lumvane::base::to_lower for the lookup only and build the new name from the original text, so the result is "NOTES 2.TAR.GZ". A hidden file called exactly ".tar.gz" has the stem ".tar", and the standard library gives that stem no extension of its own. The pair is then just ".gz", which is not in the table, so the name still becomes ".tar 2.gz" as it does now. That is better than a name with nothing in front of the number.

Whether an attachment is a folder cannot be told from its name, so the file system has to be asked. I do that in import_if_chat, where an error_code is already at hand, and pass the answer to free_name. fs::is_directory follows links, and I want that: copy_entry copies a link as a link, and a link to a folder shows as a folder to whoever opens it, so its name should be numbered like one. If the attachment is missing or cannot be examined, the call returns false and the name is treated as a file name, which is today's behaviour. The copy most likely fails afterwards in any case.

Two example inputs show the difference, with the plain name already present in "adjuntos". For a file "notes.tar.gz" the present code tries "notes.tar 2.gz"; the new code gets "notes" and ".tar.gz" and tries "notes 2.tar.gz", then "notes 3.tar.gz". For a folder "v1.2" the present code tries "v1 2.2"; the new code gets "v1.2" and an empty ending and tries "v1.2 2". A name that is still free is used unchanged in both versions, because the first candidate is the plain filename().

The signature of import_if_chat stays the same, so the callers in send.cpp and state.cpp need no change. The comment at the top of the file should say where the number goes, since that is now a rule and not a side effect of stem(). A path written with a trailing slash has an empty filename(), and I leave that case alone because it concerns finding the name, not numbering it.

Tests should create a chat folder under a chats root, put the plain name into "adjuntos" beforehand and check the returned path. The cases worth pinning are "notes.tar.gz", its upper-case form, "api.d.ts", a folder "v1.2" and a link to such a folder. Beside them belong the names that must not move: "photo.png" still gives "photo 2.png", and "report.2024.pdf" still gives "report.2024 2.pdf". A file named "v1.2" is a useful companion to the folder, because it must still give "v1 2.2".

@@ -3,8 +3,12 @@
  * under the chats root. import_if_chat returns one path per input, in the same order: the original
  * when it already lies in the project or could not be copied, otherwise the copy under "adjuntos".
  * Both sides are normalized for the inside test, and free_name picks a name not yet taken before
- * copy_entry writes to it.
+ * copy_entry writes to it. The number that makes a name free goes before a file's extension, or
+ * before both when they belong together (".tar.gz"), and at the end of a folder's name.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "assistant/chat/send.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Pairs of extensions that only together say what a file is, in lower case: a number between the
+// two would leave "notes.tar 2.gz", which no longer reads as a tar archive.
+constexpr auto kDoubleExtensions = std::to_array<std::string_view>({
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lz4",  // compressed archives
+    ".d.ts", ".d.mts", ".d.cts",                                          // TypeScript declarations
+});
+
 // Strictly below `folder`, component by component.
 bool inside_of(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -27,20 +38,39 @@
     return p != path.end();
 }
 
+// A name cut at the place where the number of a repeated name goes.
+struct NameParts {
+    std::string before;
+    std::string after;
+};
+
+NameParts split_name(const fs::path& name, bool is_folder) {
+    // A dot in a folder's name starts no extension: "v1.2" repeats as "v1.2 2".
+    if (is_folder) return {lumvane::base::lossy_utf8_path(name), ""};
+    const fs::path stem = name.stem();
+    const std::string ext = lumvane::base::lossy_utf8_path(name.extension());
+    const std::string both = lumvane::base::lossy_utf8_path(stem.extension()) + ext;
+    // Lower case for the comparison only: the parts keep the name's own letters.
+    if (std::find(kDoubleExtensions.begin(), kDoubleExtensions.end(),
+                  lumvane::base::to_lower(both)) != kDoubleExtensions.end())
+        return {lumvane::base::lossy_utf8_path(stem.stem()), both};
+    return {lumvane::base::lossy_utf8_path(stem), ext};
+}
+
 bool exists_no_follow(const fs::path& path) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link counts as a taken name.
     return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
-fs::path free_name(const fs::path& target, const fs::path& attachment) {
+fs::path free_name(const fs::path& target, const fs::path& attachment, bool is_folder) {
     fs::path name = attachment.filename();
     fs::path target_path = target / name;
-    const std::string stem = lumvane::base::lossy_utf8_path(name.stem());
-    const std::string ext = lumvane::base::lossy_utf8_path(name.extension());
-    // With "photo.png" taken, the next tries are "photo 2.png" and "photo 3.png".
+    const NameParts parts = split_name(name, is_folder);
+    // With "photo.png" taken, the next tries are "photo 2.png" and "photo 3.png"; with
+    // "notes.tar.gz" taken, "notes 2.tar.gz" and "notes 3.tar.gz".
     for (uint64_t n = 2; exists_no_follow(target_path); ++n)
-        target_path = target / (stem + " " + std::to_string(n) + ext);
+        target_path = target / (parts.before + " " + std::to_string(n) + parts.after);
     return target_path;
 }
 
@@ -69,7 +99,9 @@
             result.push_back(attachment);
             continue;
         }
-        fs::path target_path = free_name(target, attachment);
+        // Follows links: a link to a folder is copied as a link, but shows as a folder.
+        const bool is_folder = fs::is_directory(attachment, ec);
+        fs::path target_path = free_name(target, attachment, is_folder);
         work::attachments::Count count;
         if (work::attachments::copy_entry(attachment, target_path, count)) {
             result.push_back(target_path);
